The deadline timer keeps an entry for every context that was given a deadline until that deadline passes, even when the context was cancelled or dropped long before. A process that makes many short operations with generous time-outs therefore carries a growing pile of dead entries, and its timer thread wakes for each of them only to find nothing to do. The timer should let go of a context's entry as soon as the context ends or its last reference goes. Live contexts must still end at their deadlines with the same error as today.

DeadlineTimer keeps its work in heap_, a std::priority_queue of Entry values ordered by when. Add pushes an entry, and the only place that takes one out is loop, which pops the top once its time has passed. The class comment admits the consequence: a context that ends early still occupies its heap slot until the deadline.

One slot is small, but the number of slots is not bounded by the number of live contexts. It is bounded by the rate at which contexts with deadlines are created, multiplied by how long their deadlines are. Each entry also holds a weak_ptr, so the control block of the ended state stays allocated as well. A long-running agent with generous time-outs and quick operations is exactly the case where this adds up.

Take a context with a ten-minute deadline that is cancelled after one second. Under the present code its entry stays in heap_ for the remaining 599 seconds. If 100 such contexts are created per second, heap_ settles at about 60,000 entries, although only about 100 of them belong to contexts that are still live. The thread later wakes for the dead ones too, pops each of them, and gains nothing from either the expired weak_ptr or the state that has already ended.

With the new code the same context leaves entries_ during its own cancel, after one second, so the collection settles at about 100 entries. The timer thread has at most one wasted wake-up when the earliest entry is removed, because it may already be sleeping until that time. It then looks at the collection again and sleeps until the next real deadline.

A std::priority_queue cannot remove an element from its middle, so the container has to change. I could keep the heap and sweep out dead entries once they outnumber the live ones, but that needs a counter and a threshold, and it still leaves dead entries in place between sweeps. A std::map ordered by deadline gives the earliest entry through begin() and erases any entry in logarithmic time, which is the same order of cost as a heap push.

The map needs a key that stays unique when two contexts share a deadline, which is common because a child can inherit its parent's deadline. I combine the time with the address of the ContextState. Both are known to the state itself, so it does not have to store a timer id or guard one with a lock. The address serves only to tell entries apart and is never dereferenced. I compare it with std::less, because the built-in operator on unrelated pointers does not promise a total order.

An address used as a key raises the question of reuse after the memory is freed. That is why the destructor matters: a state that goes away without ever being cancelled removes its own entry before its memory is released. A later state at the same address can therefore never collide with a stale entry. When done is already true the destructor skips this step, because the entry went when the context ended. Reading done there without the lock is safe, since nobody else holds a reference by then.

There is one race to close. A new child is probably linked to its parent before it is handed to Add, so a parent that ends at that moment can cancel the child before the entry exists. The removal inside cancel would then find nothing, and Add would insert an entry that nobody removes early. So after inserting, Add reads done under the state's own mutex and removes the entry if the context has already ended. If Add sees done as false, the cancel that sets it later also does its removal later, and finds the entry. If both sides remove it, the second erase simply does nothing.

Lock order needs care, because cancel now reaches into the timer. In cancel the removal comes after the scope that holds the state's mu has closed, so the two locks are not nested there. In loop, mu_ is released before cancel is called, and the shared_ptr obtained from the weak one dies at the end of the if statement, before mu_ is taken again. That second point becomes important now, since dropping the last reference there may run the destructor, which may take mu_ itself. Add also releases mu_ before it locks the state's mu, so the timer never waits for a state's mutex while it holds its own.

Remove does not notify the timer thread. If the earliest entry disappears, the thread wakes at the old time, finds either an empty map or a later entry, and goes back to waiting. Waking it on every cancellation would cost more than that one spare wake-up. The loop copies when into a local before waiting, which it must continue to do, because the entry it came from can now be erased while wait_until is running.

Add can also be more sparing with its notification. Only an entry that becomes the earliest one changes when the thread has to wake, and the map tells me that by comparing the new iterator with begin(). An entry behind an earlier one is found when the thread wakes for that earlier one, even if the earlier one has been removed in the meantime. The start attempt stays where it is, so a refused start still keeps the entry and the next deadline tries again.

ContextState is defined before DeadlineTimer, and the timer calls cancel, so the two refer to each other. I declare a small free function next to callbackLanePost, which already plays this role for the callback lane, and define it after the timer class. The comment in newChild about not using make_shared also has to change, because the timer is no longer what keeps a weak reference long after the end. The reason still holds for other holders: AfterFuncHandle stores a weak_ptr to the state, and the cancel functions probably do so too, for as long as their owners keep them. So the separate allocation stays, and only its justification is restated. The include of queue goes with the heap.

Callers should notice no difference in results. Code such as the drain in the job worker, which uses WithTimeout and AfterFunc, still gets a context that ends with DeadlineExceededError() when its time passes. The cost is one more short lock when a context is added to the timer, one when a context with a deadline ends, and one when such a context is dropped while still live.

Tests should pin down what removal could break. Two contexts with an identical deadline are a good case: cancel one early, and the other must still end with the deadline error. Another test should cancel the earliest context and check that a later one still fires, and a third should add a short deadline after a long one to confirm that the thread is woken for it. A run that creates children while their parent is being cancelled, under a thread sanitizer, would exercise the race in Add. The number of entries is not reachable through the public interface, so the memory effect itself has to be argued from the code.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -72,6 +71,10 @@
 };
 
 void callbackLanePost(std::function<void()> fn) { CallbackLane::Get().Post(std::move(fn)); }
+
+// Drops the deadline timer's entry for s, if it has one. Defined below, after the timer. Takes
+// the timer's lock, which is never held while a context's own lock is taken.
+void deadlineTimerRemove(SteadyTime when, const ContextState* s);
 
 }  // namespace
 
@@ -112,6 +115,9 @@
   }
 
   ~ContextState() {
+    // Dropped while still live: cancel has not removed the timer's entry, and its key holds this
+    // address, which another state may get next.
+    if (deadline && !done) deadlineTimerRemove(*deadline, this);
     if (parent) parent->removeChild(id_in_parent);
   }
 
@@ -137,6 +143,7 @@
       after_funcs.clear();
     }
     cv.notify_all();
+    if (deadline) deadlineTimerRemove(*deadline, this);
     for (auto& [id, w] : kids) {
       if (auto c = w.lock()) c->cancel(why);
     }
@@ -149,8 +156,9 @@
 
 namespace {
 
-// One thread enforces every deadline in the process. Entries hold weak references, so a
-// context that ends early costs nothing but its heap slot until the deadline passes.
+// One thread enforces every deadline in the process. An entry stays only while it can still
+// matter: it goes when its deadline passes, when its context ends early, or when the last
+// reference to its context goes. Entries hold weak references, so none keeps a context alive.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -164,22 +172,45 @@
     return startLocked();
   }
 
-  void Add(SteadyTime when, std::weak_ptr<ContextState> s) {
+  // Cancels s once when has passed, unless its entry is removed first.
+  void Add(SteadyTime when, const std::shared_ptr<ContextState>& s) {
+    bool earliest = false;
     {
       std::lock_guard lk(mu_);
-      heap_.push(Entry{when, std::move(s)});
+      auto it = entries_.emplace(Key{when, s.get()}, s).first;
+      earliest = it == entries_.begin();
       // A process that did not start it first (a test, a tool) starts it here; a refused start
       // keeps the entry, and the next deadline tries again.
       (void)startLocked();
     }
-    cv_.notify_one();
+    // Behind an earlier entry there is no hurry: the thread wakes for that one and then looks
+    // again.
+    if (earliest) cv_.notify_one();
+    // The parent may have ended s before the entry was there to remove. If s ends after this
+    // check instead, its cancel finds the entry.
+    bool ended = false;
+    {
+      std::lock_guard lk(s->mu);
+      ended = s->done;
+    }
+    if (ended) Remove(when, s.get());
+  }
+
+  // Drops the entry Add made for s, if it is still there. The thread is not woken: at worst it
+  // wakes at the old time, finds nothing due and waits for the next entry.
+  void Remove(SteadyTime when, const ContextState* s) {
+    std::lock_guard lk(mu_);
+    entries_.erase(Key{when, s});
   }
 
  private:
-  struct Entry {
+  struct Key {
     SteadyTime when;
-    std::weak_ptr<ContextState> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
+    const ContextState* state;  // tells equal deadlines apart; never dereferenced
+    bool operator<(const Key& o) const {
+      if (when != o.when) return when < o.when;
+      return std::less<const ContextState*>()(state, o.state);
+    }
   };
 
   DeadlineTimer() = default;
@@ -197,33 +228,42 @@
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = heap_.top().when;
+      auto it = entries_.begin();
+      // A copy: the entry may be removed during the wait.
+      const SteadyTime when = it->first.when;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto e = heap_.top();
-      heap_.pop();
+      auto state = std::move(it->second);
+      entries_.erase(it);
+      // Both cancel and the end of the last reference may call Remove, so s must be gone before
+      // the lock is taken again.
       lk.unlock();
-      if (auto s = e.state.lock()) s->cancel(DeadlineExceededError());
+      if (auto s = state.lock()) s->cancel(DeadlineExceededError());
       lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;  // guarded by mu_
-  bool started_ = false;                                                      // guarded by mu_
+  std::map<Key, std::weak_ptr<ContextState>> entries_;  // guarded by mu_; earliest first
+  bool started_ = false;                                // guarded by mu_
 };
+
+void deadlineTimerRemove(SteadyTime when, const ContextState* s) {
+  DeadlineTimer::Get().Remove(when, s);
+}
 
 std::shared_ptr<ContextState> newChild(const std::shared_ptr<ContextState>& parent,
                                        std::optional<SteadyTime> deadline) {
-  // Not make_shared: the deadline timer keeps a weak reference until the deadline passes, and
-  // with a shared block that would keep the whole state's memory too, long after it ended.
+  // Not make_shared: cancel functions and AfterFunc handles keep weak references for as long as
+  // their owners hold them, and with a shared block those would keep the whole state's memory
+  // too, long after it ended.
   std::shared_ptr<ContextState> s(new ContextState());
   s->deadline = deadline;
   s->lifeline = parent->lifeline;
